The reconnect switch test presses the menu item three times, but it would still pass if the second press did nothing, because "off" is already displayed before the first press. The test should confirm the state the menu shows after each press, so that a switch that cannot be turned off again is caught.

TheReconnectItemTogglesInPlace presses Enter on the item three times, commented as on, off again and on. Afterwards it checks that autoReconnect is true and that both the "on " and the "off" text were shown at column 18, row 17 at some time. everShown searches all snapshots without regard to order. The menu opens with the switch off, so the "off" text is there before any Enter is handled, and that check says nothing about the second press.

Suppose Enter only ever set the option to true. The snapshots would show "off", then "on " for the rest of the menu's life, and autoReconnect would end up true, so every present check would pass. With the order taken into account, that run gives the two texts off, on, while a working switch gives off, on, off, on. Comparing against the four expected texts separates the two cases.

I add a small helper, textsShown, that walks the snapshots in order, keeps the text at one position when it begins with a given prefix, and drops a repeat of the text just kept. The prefix matters because the row holds other content while the menu is closed. Dropping repeats matters because the terminal takes a snapshot for every key served, so the "off" text appears several times while the Up keys are on their way to the item. The number of snapshots per state therefore does not affect the result. Splitting the script into one run with a single press and another with two would also pin the final option value, but it would need more sessions and would not follow the displayed state through one open menu.

The ordered comparison requires both texts at the same position, so it takes over from the two everShown checks without losing anything. Both texts are 28 characters long, counting the blank after "on" that overwrites the last letter of "off". The checks on autoReconnect and on the menu's frame stay, and I extend the test's comment to mention each press.

@@ -82,6 +82,18 @@
     c.term.pushKeys({shiftF(1), keyEnd, keyUp, keyUp, keyUp, keyUp, keyUp, keyUp, keyUp, keyEnter});
 }
 
+// The texts of n characters at (col, row) that begin with prefix, in the
+// order the snapshots show them; one that stays is listed once.
+std::vector<std::string> textsShown(const TestTerminal& t, int row, int col, size_t n, const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const auto& shot : t.snapshots()) {
+        const std::string text = screenRow(shot, row, col, n);
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
+}
+
 // The first snapshot that shows text at (col, row), or null.
 const std::vector<std::string>* shotContaining(const TestTerminal& t, int row, int col, const std::string& text) {
     static std::vector<std::vector<std::string>> shots;
@@ -222,7 +234,7 @@
 }
 
 // The switch turns reconnection on and off in place; the menu stays open
-// and shows the new state under Restart Server.
+// and shows the new state under Restart Server after each press.
 TEST(SessionMenu, TheReconnectItemTogglesInPlace) {
     WaitingClient c;
     c.term.pushKeys({shiftF(1), keyEnd, keyUp, keyUp, keyUp, keyUp, keyUp, keyEnter,   // on
@@ -231,8 +243,10 @@
                      keyEsc, shiftF(2)});
     EXPECT_EQ(runKeys(c, {}, [](PeerLink&) {}), 0);
     EXPECT_TRUE(c.app.options.autoReconnect);
-    EXPECT_TRUE(c.term.everShown(18, 17, "Reconnect automatically: on "));
-    EXPECT_TRUE(c.term.everShown(18, 17, "Reconnect automatically: off"));
+    // Off as the menu opens, then the state after each of the three presses.
+    const std::vector<std::string> states = {"Reconnect automatically: off", "Reconnect automatically: on ",
+                                             "Reconnect automatically: off", "Reconnect automatically: on "};
+    EXPECT_EQ(textsShown(c.term, 17, 18, 28, "Reconnect automatically: "), states);
     const auto* shot = shotContaining(c.term, 17, 18, "Reconnect automatically: on ");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(static_cast<unsigned char>((*shot)[23][15]), static_cast<unsigned char>(brd[5]));
